The arrows at the screen's edge and the fight cue are light yellow and light green with nothing to set them off, so they fade into a bright sky just when the player needs them. Give both a dark edge so that they stand out on light backgrounds. Their coloured pictures should keep their present size and colour settings, and a turned arrow must still fit inside the aid's inset.

Each arrow is a single `ui::Image` tinted with `kArrowColour`, which is (1, 0.92, 0.55) at alpha 0.9. The fight cue is built the same way with (0.45, 1, 0.45) at alpha 0.95. Both tints are light, and what lies behind them is probably sky most of the time. The only thing separating a widget from its background is then a small difference between two bright colours. Darkening the tints would help against the sky but would hurt against dark roofs, so I want both a light and a dark part in each widget.

The simplest way is to draw the same icon twice, with a larger dark copy behind the coloured one. The canvas visits a parent before its children, so a dark child would cover the coloured picture. The dark copy therefore has to sit on the widget itself, and the coloured one goes on a child called `_Face`. A sibling would also draw in the right order, but `AimAid` holds one `RectTransform` per arrow and would not move a second one. A child inherits the place, turn and scale, so `AimAid` needs no change. The child's anchors span the parent and its size is reduced by `kEdge` on each side, so it stays centred.

Size is the main constraint. An arrow of 84 units reaches about 59 from its centre when turned, against an inset of 70. With 6 more units on each side the widget is 96 wide and reaches 96 × 1.414 / 2, or about 68, which still fits. An edge of 8 would make it 100 wide and reach about 71, which is too far. The coloured arrow stays at 84 and the coloured cue at 120, while the cue's widget grows to 132. Since the dark copy is scaled about the centre, the edge shows mostly on the outward sides of the shape and is not an even outline. That is enough for contrast and needs no new artwork.

Take a background of (0.53, 0.75, 0.95) and assume ordinary alpha blending. Today the arrow's red channel comes out at 0.9 × 1 + 0.1 × 0.53, about 0.95, directly beside 0.53. With the dark copy at alpha 0.6 and red 0.05, the edge has a red of about 0.24, and the arrow itself about 0.92. The slight darkening comes from the face's own alpha letting a little of the dark copy through, and I accept it.

Both copies must leave `raycast_target` off, or the extra picture would start catching touches. The ring stays as it is, because its look is handed over separately through `marker_look`, and a dark copy would not follow changes made there. A test should pin down that each arrow and the cue has a `_Face` child with the old colour, that its laid-out size is 84 or 120 units, that neither image is a raycast target, and that an arrow turned by 45 degrees stays within 70 units of its centre.

@@ -26,11 +26,33 @@
 
 // Canvas units on the 1920 x 1080 reference screen.
 constexpr float kRingSize = 96;
-// At scale 1 a turned arrow reaches at most about 59 pixels from its centre (half of 84 times the
-// root of 2), within the aid's inset of 70.
+// How far the dark copy behind an arrow or the cue extends beyond it on each side.
+constexpr float kEdge = 6;
+// At scale 1 a turned arrow with its dark edge reaches at most about 68 pixels from its centre
+// (half of 84 + 2 * 6 times the root of 2), within the aid's inset of 70.
 constexpr float kArrowSize = 84;
 constexpr float kCueSize = 120;
 const Vec4 kArrowColour{1, 0.92f, 0.55f, 0.9f};
+const Vec4 kEdgeColour{0.05f, 0.07f, 0.12f, 0.6f};
+
+// Draws the icon with a larger dark copy behind it, so that it stands out on a bright sky. A
+// parent draws before its children, so the dark copy goes on the widget itself and the coloured
+// icon on a child, which follows the widget's place, turn and scale.
+void add_edged_icon(World& w, ui::RectTransform& r, ControlIcon icon, Vec4 colour) {
+    auto& edge = r.game_object().add_component<ui::Image>();
+    edge.sprite = control_icon(icon);
+    edge.color = kEdgeColour;
+    edge.raycast_target = false;
+
+    GameObject& o = w.create(r.game_object().name() + "_Face", &r.transform());
+    auto& inner = o.add_component<ui::RectTransform>();
+    inner.set_anchors({0, 0}, {1, 1});
+    inner.size_delta = {-2 * kEdge, -2 * kEdge};
+    auto& face = o.add_component<ui::Image>();
+    face.sprite = edge.sprite;
+    face.color = colour;
+    face.raycast_target = false;
+}
 
 // The centred pivot puts the widget's middle on the projected point and lets an arrow turn in
 // place. It starts inactive until the aid has a place for it.
@@ -62,11 +84,9 @@
 
     for (std::size_t i = 0; i < AimAid::kMostKites; ++i) {
         const std::string n = std::to_string(i + 1);
-        ui::RectTransform& arrow = free_rect(w, "Aim_Arrow_" + n, can.transform(), kArrowSize);
-        auto& img = arrow.game_object().add_component<ui::Image>();
-        img.sprite = control_icon(ControlIcon::ArrowUp);
-        img.color = kArrowColour;
-        img.raycast_target = false;
+        ui::RectTransform& arrow =
+            free_rect(w, "Aim_Arrow_" + n, can.transform(), kArrowSize + 2 * kEdge);
+        add_edged_icon(w, arrow, ControlIcon::ArrowUp, kArrowColour);
         aid.arrows[i] = &arrow;
 
         // Has no canvas parent, because the aid sets its ends in world positions.
@@ -75,11 +95,9 @@
         glow.set_active(false);
     }
 
-    ui::RectTransform& cue = free_rect(w, "Aim_Fight_Cue", can.transform(), kCueSize);
-    auto& cue_look = cue.game_object().add_component<ui::Image>();
-    cue_look.sprite = control_icon(ControlIcon::DoubleUp);
-    cue_look.color = {0.45f, 1, 0.45f, 0.95f};
-    cue_look.raycast_target = false;
+    ui::RectTransform& cue =
+        free_rect(w, "Aim_Fight_Cue", can.transform(), kCueSize + 2 * kEdge);
+    add_edged_icon(w, cue, ControlIcon::DoubleUp, Vec4{0.45f, 1, 0.45f, 0.95f});
     aid.fight_cue = &cue;
 
     GameObject& keys = w.create("Arrow_Key_Steering");
